When a check in the G-code text tests fails, the output often does not say enough to find the cause. A failed search in the summary or the modal list does not show the text that was searched. A line refused inside a loop is not named, and a check that joins two modal flags does not say which one is wrong. Failures of these checks, and of those on the scale factors and the two ends of the G-code help, should show what the interpreter actually gave. The checks must stay as strict as they are now.

These tests compare texts, so what matters when one fails is the text the interpreter really produced. Where whole strings are compared, QCOMPARE prints both sides and that is enough. Many checks, however, ask only whether a text contains, starts with or ends with something, and they do it through plain QVERIFY. QVERIFY receives a bool, so it can report the source expression and the fact that it was false, but not the summary or the list behind it.

The G8 and G16 checks show the cost. If G16 turned up in the modal list, the output today is the expression `!g.getContextGCodeList().contains("G16 ")` and the word FALSE. The reader learns that G16 is there, but not what stands around it. With the new check the message also says that "G16 " was found, followed by the entries of the list. That is usually enough to see whether one code is wrong or the whole list is.

The loops have a different gap. In `stateTexts` four lines run through one `QCOMPARE(run(g, line), QString())`, and `contextCarriedOver` does the same with two. QCOMPARE prints the error text of the interpreter and the expression `run(g, line)`, but `line` is only a variable name there. The error may happen to quote a word of the line, yet the test should not depend on that. The single calls such as `run(a, "G64 P0.02 Q0.3")` do not have this problem, because the literal is part of the printed expression.

For the loops I add `runLines`, which runs the lines in turn and returns an empty string, or the first refused line followed by a colon and its error. Suppose "G52 X1 Y2" were refused. The present output holds just the error, while the new actual value starts with "G52 X1 Y2: ". Execution also stops at the same place as before, because today's QCOMPARE returns from the test at the first refusal and no later line runs.

I could instead put QVERIFY2 inside each loop and build the message there. That needs a local variable for the error and the same concatenation twice. A function that returns a string fits the existing convention better, since `run` already reports success as an empty string and the caller compares it with `QString()`. The check itself must stay in the test body, because QtTest's macros return only from the function they stand in.

The same point decides how the contains checks are wrapped. A helper function that called QVERIFY2 would report its own line number and return only from itself, so the test would go on after a failure. I therefore use macros, `VERIFY_HOLDS` and `VERIFY_LACKS`, in the manner of `COMPARE_NEAR` in the fixture header. They evaluate the getter twice, once for the check and once for the message. This is harmless because both getters are const and the state does not change between the two calls.

The message needs a readable form for both a string and a string list, so `shown` has two overloads. Entries of the modal list mostly end in a space, as in "G8 ", and the checks rely on that space to tell G8 from G80. The list form therefore puts each entry in its own quotes, which keeps a missing or doubled space visible. An empty list prints as a pair of quotes, which reads clearly enough in this context.

For beginnings and endings QCOMPARE can do the work without a custom message. `startsWith(x)` is true exactly when the first `x.size()` characters equal x, and `endsWith(x)` is the same statement about the last ones. `COMPARE_START` and `COMPARE_END` compare `left()` and `right()` of that size with the expected string. If the actual text is shorter, `left()` and `right()` return all of it, which cannot equal the longer expected string, so the check still fails as it should.

As an example, take the override feed check, which expects the summary to end in "\nFov500 S1200 T3(3) D4 H5". If the brackets wrongly showed -1, the present check would print only the `endsWith` expression and FALSE. The new one prints an actual value that ends in "T3(-1) D4 H5" beside the expected one, so the wrong field is obvious. That actual value is cut to the expected length and so lacks its first character, which does not get in the way.

The G-code help is the other user of these two macros. Its comment says that just the two ends are fixed and that the entries between them can change. Printing the whole text on failure would bury the part under test, and QtTest probably shortens very long values anyway. Comparing only the two ends keeps the intent of that comment and shows precisely the characters that were checked.

The flag checks join two conditions with `&&`. `GCode[61] && GCode[ZqGCodeState::flagG61_1]` is false when either is missing, and nothing says which, although the comment above insists that both must arrive. Likewise `GCode[64] && !GCode[61]` fails in the same way whether G64 never loaded or G61 was left on. Splitting each pair gives every condition its own line number, and the two separate checks together demand the same as the joined one did.

I also want these checks to show the flags that are on. The fixture already offers `setFlags`, which collects their numbers, so `flagsOn` only turns them into text. If G64 loaded but G61 stayed, the second check fails and the printed numbers include both 61 and 64, so the broken exclusion is visible at once. G90.1 and G61.1 appear as 1000 and 1001, which the comment on the helper explains. The checks that G16 and G90.1 are not carried over get the same message.

The scale comparison uses QCOMPARE on a `ZqGPoint`. The class declares no QtTest conversion, so a failure probably says only that the values differ. `COMPARE_NEAR` would print them, but it allows a tolerance of 1e-9 and would loosen an exact check. I keep `==` inside QVERIFY2 and print the point with the fixture's `text`. That function writes twelve significant digits, so a difference below that would look equal in the message, but the check would still fail.

None of this changes what passes: the expected strings, flags and factors stay the same, and the interpreter is not touched. No new test function is needed, since the change is in what a failure prints and a passing run looks as it did before. To confirm the messages, it would be enough to alter one expected value of each sort locally, read the output and put the value back. I still have to do that, together with a normal build of the test.

@@ -9,6 +9,55 @@
 #include "gcodefixture.h"
 
 using namespace gcodefixture;
+
+// What a failed check prints. QVERIFY alone names only the expression, so the checks below add the
+// text, the list or the flags they looked at.
+namespace {
+
+QByteArray shown(const QString &value)
+{
+    return '"' + value.toUtf8() + '"';
+}
+
+// Each entry in its own quotes: the space that ends most of them stays visible.
+QByteArray shown(const QStringList &list)
+{
+    return shown(list.join("\", \""));
+}
+
+// The modal flags that are on, by number; 1000 is G90.1 and 1001 is G61.1.
+QByteArray flagsOn(const ZqGCode &g)
+{
+    QByteArray numbers("flags on:");
+    for (int flag : setFlags(g))
+        numbers += ' ' + QByteArray::number(flag);
+    return numbers;
+}
+
+// Runs the lines in turn up to the first refused one: empty, or that line with its error.
+QString runLines(ZqGCode &g, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString error = run(g, line);
+        if (!error.isEmpty())
+            return line + ": " + error;
+    }
+    return QString();
+}
+
+} // namespace
+
+// The code, a string literal, is or is not in a text or list.
+#define VERIFY_HOLDS(actual, code) \
+    QVERIFY2((actual).contains(code), (QByteArray("\"" code "\" not in ") + shown(actual)).constData())
+#define VERIFY_LACKS(actual, code) \
+    QVERIFY2(!(actual).contains(code), (QByteArray("\"" code "\" found in ") + shown(actual)).constData())
+
+// As startsWith() and endsWith(), but a failure prints the end that was compared.
+#define COMPARE_START(actual, start) \
+    QCOMPARE((actual).left(QString(start).size()), QString(start))
+#define COMPARE_END(actual, end) \
+    QCOMPARE((actual).right(QString(end).size()), QString(end))
 
 class tst_ZqGCodeText : public QObject
 {
@@ -32,8 +81,8 @@
 void tst_ZqGCodeText::stateTexts()
 {
     ZqGCode g;
-    for (const char *line : {"G55 G43 G64 P0.05 Q0.05", "G51 X2", "G52 X1 Y2", "G41 G1 F250 S1200 T3 D4 H5"})
-        QCOMPARE(run(g, line), QString());
+    QCOMPARE(runLines(g, {"G55 G43 G64 P0.05 Q0.05", "G51 X2", "G52 X1 Y2", "G41 G1 F250 S1200 T3 D4 H5"}),
+             QString());
     // The codes come in numeric order after the system, not as programmed. Axes left out of G51
     // read as factor 1, those left out of G52 as shift 0. The number in brackets after T is the
     // current tool, still 0 although T3 is programmed.
@@ -51,10 +100,10 @@
     g.state().curTool = -1;
     g.setOverrideFeed(500);
     QCOMPARE(run(g, "G40 G53 G61.1"), QString());
-    QVERIFY(g.getActivGCodeString().startsWith("G1 G17 G43 G51 G53 G61.1 G80"));
+    COMPARE_START(g.getActivGCodeString(), "G1 G17 G43 G51 G53 G61.1 G80");
     // An override feed replaces the programmed F250 in the text and is marked Fov.
-    QVERIFY(g.getActivGCodeString().endsWith("\nFov500 S1200 T3(3) D4 H5"));
-    QVERIFY(g.getContextGCodeList().contains("G61.1 "));
+    COMPARE_END(g.getActivGCodeString(), "\nFov500 S1200 T3(3) D4 H5");
+    VERIFY_HOLDS(g.getContextGCodeList(), "G61.1 ");
 }
 
 void tst_ZqGCodeText::turningAndPolarContext()
@@ -64,16 +113,16 @@
     QCOMPARE(run(g, "G8 G16"), QString());
     // The two texts differ on purpose of content: the list has G8 and leaves out G16, the summary
     // has G16 and leaves out G8. The space after the number keeps G8 from being confused with G80.
-    QVERIFY(g.getContextGCodeList().contains("G8 "));
-    QVERIFY(!g.getContextGCodeList().contains("G16 "));
-    QVERIFY(!g.getActivGCodeString().contains("G8 "));
-    QVERIFY(g.getActivGCodeString().contains("G16 "));
+    VERIFY_HOLDS(g.getContextGCodeList(), "G8 ");
+    VERIFY_LACKS(g.getContextGCodeList(), "G16 ");
+    VERIFY_LACKS(g.getActivGCodeString(), "G8 ");
+    VERIFY_HOLDS(g.getActivGCodeString(), "G16 ");
 
     QCOMPARE(run(g, "G7"), QString());
-    QVERIFY(g.getActivGCodeString().contains("G7 "));
+    VERIFY_HOLDS(g.getActivGCodeString(), "G7 ");
     // Changing the type alone hides G7 from the summary; no line is run in between.
     g.state().typeCode = 0;
-    QVERIFY(!g.getActivGCodeString().contains("G7 "));
+    VERIFY_LACKS(g.getActivGCodeString(), "G7 ");
 }
 
 void tst_ZqGCodeText::valueList_data()
@@ -105,23 +154,25 @@
 void tst_ZqGCodeText::contextCarriedOver()
 {
     ZqGCode a;
-    for (const char *line : {"G51 X2 Y0.5", "G55 G16 G90.1 G61.1"})
-        QCOMPARE(run(a, line), QString());
+    QCOMPARE(runLines(a, {"G51 X2 Y0.5", "G55 G16 G90.1 G61.1"}), QString());
     ZqGCode b;
     b.setContextList(a.getContextGCodeList());
     // G61.1 sets the entry for 61 and a flag of its own, and both must arrive.
-    QVERIFY(b.state().GCode[61] && b.state().GCode[ZqGCodeState::flagG61_1]);
-    QCOMPARE(b.state().scaleG51, pt(2, 0.5, 1));
+    QVERIFY2(b.state().GCode[61], flagsOn(b).constData());
+    QVERIFY2(b.state().GCode[ZqGCodeState::flagG61_1], flagsOn(b).constData());
+    const ZqGPoint scale = b.state().scaleG51;
+    QVERIFY2(scale == pt(2, 0.5, 1), text(scale).constData());
     // G16, G90.1 and the system G55 were active in the first interpreter but are not carried over,
     // so the second stays in system 0.
-    QVERIFY(!b.state().GCode[16]);
-    QVERIFY(!b.state().GCode[ZqGCodeState::flagG90_1]);
+    QVERIFY2(!b.state().GCode[16], flagsOn(b).constData());
+    QVERIFY2(!b.state().GCode[ZqGCodeState::flagG90_1], flagsOn(b).constData());
     QCOMPARE(b.getSC(), 0);
 
     QCOMPARE(run(a, "G64 P0.02 Q0.3"), QString());
     b.setContextList(QStringList{"X[1+]"} + a.getContextGCodeList()); // a failing entry does not stop the rest
     // G61 and G64 exclude each other: loading G64 also clears the G61 left by the first transfer.
-    QVERIFY(b.state().GCode[64] && !b.state().GCode[61]);
+    QVERIFY2(b.state().GCode[64], flagsOn(b).constData());
+    QVERIFY2(!b.state().GCode[61], flagsOn(b).constData());
     // The tolerances pass through single precision. 0.02f differs from 0.02 by more than QCOMPARE
     // allows for doubles, so the expected value takes the same path.
     QCOMPARE(b.state().smoothG64P, double(0.02f));
@@ -132,8 +183,8 @@
 {
     // Just the two ends of this long text are fixed; entries between them can change without
     // failing the test.
-    QVERIFY(ZqGCode::getSupportGCode().startsWith("<b>GCode:</font></b><ol><li>P(offset tool)</li>"));
-    QVERIFY(ZqGCode::getSupportGCode().endsWith("<li>G111(backlash),G112(pre backlash)</li></ol>"));
+    COMPARE_START(ZqGCode::getSupportGCode(), "<b>GCode:</font></b><ol><li>P(offset tool)</li>");
+    COMPARE_END(ZqGCode::getSupportGCode(), "<li>G111(backlash),G112(pre backlash)</li></ol>");
     QCOMPARE(ZqGCode::getSupportSCData(),
              QString("<b>SC Data:</font></b><ol><li> X,Y,Z,A,B,C (offset of G53)</li><li> Rot (rot SC in plane XY) "
                      "</li><li> Xrot0,Yrot0 (base point rot) </li><li> Xrot1,Yrot1 (check point rot) </li></ol>"));
